A question whose message wraps to more lines than the screen can hold makes the dialog taller than the screen. The bottom edge wins when the dialog is placed, so the title bar and the first lines of the message end up above the screen, and the fixed-size dialog gives no way to reach them. Such a dialog should stay within the screen height and let the message be scrolled, by mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Questions that fit must look and behave as they do today.

LayoutDialog measures the message, hands the measurement to layoutQuestion and applies the result with setFixedSize. Nothing between those steps compares the resulting height with the screen. The screen is only consulted afterwards, when keepOnScreen corrects the position. A position can be corrected only as long as the window is smaller than the screen.

For a window larger than the screen, keepOnScreen lets the right and bottom edges win. That is a sensible choice, because the buttons sit at the bottom and remain usable. The cost is that the top of the dialog goes off the screen, and the top is where the message begins. The size is fixed, so the user cannot shrink the dialog either, and is asked to answer a question whose opening is unreadable.

Take a screen 16200 twips high, which is 1080 pixels, and suppose the layout returns a dialog height of 21300 with a label height of 19500. Under the present lines the dialog gets its full height, and keepOnScreen puts its top at 16200 minus 21300, which is -5100 twips or -340 pixels. The title bar and the first lines of the message are above the screen.

The remedy is to limit the height before the dialog is sized, and to take the surplus out of the message, since the message is the part that grows with its text. I do this on the result of layoutQuestion instead of returning a smaller height from labelHeightFor. That callback answers how tall the text is at a given width, and layoutQuestion probably uses the answer to choose a width. A false answer there could change the width as well, whereas adjusting the finished result touches vertical values only.

With a line spacing of 195 twips, the same example has an excess of 5100 twips. The label may keep 14400 twips, which is 73 whole lines or 14235 twips, so 5265 twips are cut. The dialog height becomes 16035 twips, and the client height and all three button tops are reduced by the same 5265. The frame now fits, and keepOnScreen can place it with both its top and its bottom on the screen. A dialog of, say, 2300 twips has a negative excess, so fitToScreen returns its layout untouched.

I round the visible part down to whole lines so that the bottom line of the view is not cut through the middle, and so that a page step moves by complete lines. At least one line is kept even if the screen is absurdly small. In that extreme case the dialog may still be too tall, but a message area with no height would be worse. If the label has nothing to give up, the cut is not positive and the layout stays as it was.

For the scrolling itself I use a QScrollArea, which brings the wheel and the scroll bar with it. It is created only when the message has been cut. Creating it always would give every question a different widget structure and would change the parent of Question_text for ordinary messages too. In the ordinary case the label therefore keeps its setGeometry call and remains a direct child of the form.

The scroll bar needs room, and the rectangle that the layout reserves for the label has none to spare for it. I keep the rectangle and wrap the text again at the viewport width that is left beside the bar. The narrower text can need more lines, so its height has to be measured again at that width. This is why the measuring moves from the local lambda into messageHeight, which serves both the layout and the scroll area with the same rules for breaking lines.

Focus matters because this dialog is answered from the keyboard. A QScrollArea accepts focus by default, which would add a stop to the Tab order and could take the focus from the button that the default code selected. I give it Qt::NoFocus. The constructor installs the event filter on the controls that exist at that time, and the later scroll area does not need it, because a widget without focus is not the first to receive a key.

The keys go through eventFilter, which already sees what is typed on the focused button. Page Up, Page Down, Home and End are translated into the matching scroll bar actions and consumed, but only while a scroll area exists. Without one they continue exactly as before. I leave the arrow keys alone, because Qt uses them to move between buttons. These four keys normally produce no text, so the accelerator check, which wants exactly one character, does not claim them first.

LayoutDialog may run more than once on the same form, because it follows each show by the program. A second run would otherwise find the label inside the old scroll area with its narrower width, and that width is an input to the layout. So the run begins by putting the label back on the form with the geometry of the scroll area and deleting that area. From there the calculation starts from the same kind of state as today. A new scroll area also starts at the top of the message.

The order of the steps has to change slightly. At present screen() is called after setFixedSize, but now the screen height decides the size, so the question must come first. That also fits the intent of the existing comment, which speaks of the screen the dialog was placed on. When there is no screen, there is neither a limit nor a correction, and the position from the layout is kept as it is now. I use the same geometry() rectangle for both the limit and the placement so that the two cannot disagree.

The form's accessors keep their meaning, and text set through Question_text before the show is measured as before. What a caller can notice is that, while a message is being scrolled, the parent of the label is the viewport and its height is that of the whole text. One limit remains: some window systems probably report the frame only after the window is shown, in which case the title bar is not counted in the height. The present placement depends on the same frame value, so this adds no new assumption.

A test should show a message of a few hundred lines and check that the frame is no taller than the screen, that the three buttons lie inside the client area, and that the label is taller than the view around it. Sending End to the focused button should move the scroll bar to its maximum, Home should bring it back to zero, and the focus should stay on the button in both cases. A short message should produce no QScrollArea and leave the label a direct child of the form. Showing the same form again with a short message after a long one should restore that state.

@@ -4,7 +4,8 @@
  * form as event filter on each control. showEvent runs Form_Activate, which reads the Tag, picks
  * the icon and the focus and calls LayoutDialog. Keys pass through eventFilter, which offers typed
  * characters to the accelerator routine and turns Enter into a click. Each click writes its answer
- * into the Tag and hides the dialog.
+ * into the Tag and hides the dialog. LayoutDialog puts a message too tall for the screen into a
+ * scroll area, which eventFilter moves with Page Up, Page Down, Home and End.
  */
 #include "dialogs/qt_yes_no_cancel_form.h"
 
@@ -19,10 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace marlume::dialogs {
@@ -50,6 +55,97 @@
     // No button is the default: Enter acts on the focused one (see eventFilter).
     button->setAutoDefault(false);
     return button;
+}
+
+// Height of the label's message wrapped at labelWidth, both in twips.
+float messageHeight(const QLabel& label, float labelWidth)
+{
+    // The height is left nearly unlimited so that only the width decides where lines break.
+    const QRect area(0, 0, twipsToPixels(labelWidth), std::numeric_limits<int>::max() / 2);
+    const QRect text = QFontMetrics(label.font()).boundingRect(area, Qt::TextWordWrap, label.text());
+    return static_cast<float>(pixelsToTwips(text.height()));
+}
+
+// Lowers a dialog that is taller than the screen. The message gives up the height, and the button
+// row below it moves up by the same amount. A layout that fits comes back unchanged.
+LayoutResult fitToScreen(LayoutResult layout, float screenHeight, float lineHeight)
+{
+    const float excess = layout.dialog.height - screenHeight;
+    if (excess <= 0)
+        return layout;
+    // Whole lines only, so that neither the view nor a page step cuts through one; at least one
+    // line stays even on a screen too low for the rest of the dialog.
+    const float lines = std::max(1.0F, std::floor((layout.labelHeight - excess) / lineHeight));
+    const float cut = layout.labelHeight - lines * lineHeight;
+    if (cut <= 0)
+        return layout;
+    layout.labelHeight -= cut;
+    layout.dialog.height -= cut;
+    layout.dialog.scaleHeight -= cut;
+    for (ButtonPosition& button : layout.buttons)
+        button.top -= cut;
+    return layout;
+}
+
+// The scroll area around a message too tall for the screen; null while the message shows whole.
+QScrollArea* messageView(const QWidget& form)
+{
+    return form.findChild<QScrollArea*>(QStringLiteral("Question_view"));
+}
+
+// Moves the label into a new scroll area that covers rect on the form.
+void scrollMessage(QWidget& form, QLabel& label, const TwipsRect& rect)
+{
+    auto* view = new QScrollArea(&form);
+    view->setObjectName(QStringLiteral("Question_view"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; eventFilter passes the scrolling keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(qt::pixelRect(rect));
+
+    // The scroll bar stands inside rect, so the text wraps anew in the width left beside it.
+    const int textWidth = view->maximumViewportSize().width();
+    const float textHeight = messageHeight(label, static_cast<float>(pixelsToTwips(textWidth)));
+    label.resize(textWidth, twipsToPixels(textHeight));
+    view->verticalScrollBar()->setSingleStep(QFontMetrics(label.font()).lineSpacing());
+    view->setWidget(&label);
+    view->show();
+}
+
+// Undoes scrollMessage: the label is a child of the form again and takes the scroll area's place.
+void unscrollMessage(QWidget& form, QLabel& label)
+{
+    QScrollArea* view = messageView(form);
+    if (!view)
+        return;
+    const QRect rect = view->geometry();
+    // Taken out first, because deleting the scroll area would delete the label with it.
+    view->takeWidget();
+    label.setParent(&form);
+    // QScrollArea turns this on for its widget.
+    label.setAutoFillBackground(false);
+    label.setGeometry(rect);
+    label.show();
+    delete view;
+}
+
+// The scroll bar action of a key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -80,6 +176,7 @@
     m_cancelButton->setObjectName(QStringLiteral("Cancel_Button"));
     m_questionIcon = makeSign(this, QStyle::SP_MessageBoxQuestion, design::kQuestionSign);
     m_questionIcon->setObjectName(QStringLiteral("QuestionIcon"));
+    // A direct child of the form, except while LayoutDialog keeps it in a scroll area.
     m_questionText = new QLabel(QStringLiteral("Text"), this);
     m_questionText->setObjectName(QStringLiteral("Question_text"));
     m_questionText->setGeometry(qt::pixelRect(design::kQuestionText));
@@ -97,7 +194,8 @@
     connect(m_noButton, &QPushButton::clicked, this, &YesNoCancelForm::NoButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &YesNoCancelForm::Cancel_Button_Click);
 
-    // Key preview: every control's keys pass the dialog first.
+    // Key preview: every control's keys pass the dialog first. The scroll area that LayoutDialog
+    // may add later needs no filter, because it does not take the focus.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 
@@ -148,6 +246,9 @@
 
 void YesNoCancelForm::LayoutDialog()
 {
+    // An earlier show may have left the label in a scroll area, narrower than its place on the form.
+    unscrollMessage(*this, *m_questionText);
+
     // Both geometries are needed because their difference is the border that layoutQuestion keeps
     // when it resizes the client area.
     const TwipsRect frame = qt::twipsRect(frameGeometry());
@@ -166,29 +267,35 @@
             button(m_cancelButton, design::kCancelButton) },
     };
 
-    const QFontMetrics metrics(m_questionText->font());
-    const QString text = m_questionText->text();
-    const auto labelHeightFor = [&](float labelWidth) {
-        // The height is left nearly unlimited so that only the width decides where lines break.
-        const QRect area(0, 0, common::twipsToPixels(labelWidth), std::numeric_limits<int>::max() / 2);
-        return static_cast<float>(
-            common::pixelsToTwips(metrics.boundingRect(area, Qt::TextWordWrap, text).height()));
-    };
-
-    const LayoutResult layout = layoutQuestion(input, labelHeightFor);
+    const auto labelHeightFor
+        = [this](float labelWidth) { return messageHeight(*m_questionText, labelWidth); };
+
+    LayoutResult layout = layoutQuestion(input, labelHeightFor);
+    const float wholeLabelHeight = layout.labelHeight;
+    // With no screen, the full height and the unclamped position from the layout are kept.
+    TwipsPoint place { layout.dialog.left, layout.dialog.top };
+    // The screen is asked for before the dialog grows, because its height limits the new size.
+    if (const QScreen* area = screen()) {
+        const TwipsRect screenRect = qt::twipsRect(area->geometry());
+        const auto lineHeight = static_cast<float>(
+            common::pixelsToTwips(QFontMetrics(m_questionText->font()).lineSpacing()));
+        layout = fitToScreen(layout, screenRect.height, lineHeight);
+        // Growing about its centre and downward may take the dialog off the screen it was placed on.
+        place = keepOnScreen(
+            { layout.dialog.left, layout.dialog.top, layout.dialog.width, layout.dialog.height },
+            screenRect);
+    }
     // The client area gets the new size, and the frame grows by the same amount.
     setFixedSize(
         common::twipsToPixels(layout.dialog.scaleWidth), common::twipsToPixels(layout.dialog.scaleHeight));
-    // Grown about its centre and downward, the dialog may have left the screen it was placed on.
-    TwipsPoint place { layout.dialog.left, layout.dialog.top };
-    // With no screen, the unclamped position from the layout is kept.
-    if (const QScreen* area = screen())
-        place = keepOnScreen(
-            { layout.dialog.left, layout.dialog.top, layout.dialog.width, layout.dialog.height },
-            qt::twipsRect(area->geometry()));
     move(common::twipsToPixels(place.left), common::twipsToPixels(place.top));
-    m_questionText->setGeometry(
-        qt::pixelRect({ input.labelLeft, input.labelTop, layout.labelWidth, layout.labelHeight }));
+
+    const TwipsRect labelRect { input.labelLeft, input.labelTop, layout.labelWidth, layout.labelHeight };
+    // A label that had to give up height shows its message through a scroll area in the same place.
+    if (layout.labelHeight < wholeLabelHeight)
+        scrollMessage(*this, *m_questionText, labelRect);
+    else
+        m_questionText->setGeometry(qt::pixelRect(labelRect));
     // Uses the same Yes, No, Cancel order as LayoutInput's buttons, so index i gets the matching
     // position.
     const std::array<QPushButton*, 3> buttons { m_yesButton, m_noButton, m_cancelButton };
@@ -216,6 +323,15 @@
         Form_KeyPress(key);
         if (key == 0)
             return true;
+    }
+    // The focus stays on the buttons, so the keys that scroll a long message are taken from them.
+    // While the message shows whole, these keys go on as usual.
+    if (QScrollArea* view = messageView(*this)) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(keyEvent->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
     }
     // Because no button is a default, Enter clicks the focused push button itself. On any other
     // control, Enter goes on to QDialog.
